The test for picking out a finished run's failed devices is weaker than it looks. It only asks about devices in ascending MAC order, which is also the order they are stored in, so it cannot show that the caller's order is kept. It also leaves out a stored device that no operation ever touched, the verdict on each overall result by itself, failed devices outside the run, and a second run over the devices that failed. Please cover these cases. Front ends offer to send again based on this list, so a wrong one reaches the wrong devices.

The present test gives every case a MAC that ends in its position plus one, inserts the device, sets three statuses and appends the MAC to macs. At the end it compares FailedDevices(store, macs) with expected. The comment there says the test expects FailedDevices to keep the order of its input. The assertion does not establish that, because the input order, the insertion order and the ascending MAC order are all the same.

Suppose FailedDevices walked the store's rows in MAC order, kept those named in macs and put the unknown device at the end. With the present input it would return 02, 03 and so on, then FF, which equals expected. If the same devices are asked about backwards, the answer has to start with FF, 0C, 0B, and that walk would still start with 02. Asking a second time with both lists reversed therefore separates the two behaviours. I keep the forward comparison and add the backward one next to it, because the store is already filled at that point and a shuffled list would show nothing more.

The table also lacks a device whose row exists while all three statuses are 0. The unknown device at the end is a different situation, since it has no row at all. A discovered device that a run never reached sits at STATUS_WAIT_OPERATE for every operation, and RESULT_NOT_STARTED probably exists for exactly that fold. The header says a device failed unless its overall result is a success, so the row expects true. This makes twelve cases, whose MACs end in 01 to 0C, and the comment that counts them has to change with the table. None of them collides with FF.

RunFailed is only reached through GetOverallResult today. If a row fails, I cannot tell whether the statuses were folded wrongly or the result was judged wrongly. The four OverallResult values are few enough to state directly: RESULT_SUCCESS gives false, while RESULT_FAILURE, RESULT_UNDER_WAY and RESULT_NOT_STARTED give true. That check needs no store, so it becomes a small test of its own.

The remaining gap is the use the list is meant for. A front end offers to send again to the devices that failed, so the returned list becomes the input of the next question. I want one device that ended at STATUS_OPERATE_FAIL, one at STATUS_TRANSMIT_FAIL, and a third that also failed but is not part of the run. Asking about the first two must return those two and not the third. When the first then reaches STATUS_OPERATE_SUCCESS, asking about the earlier list must return just the second.

For that step I use SetAntiTheftStatus and not SetTransmitStatus. The latter deliberately lets a device's report stand, so it suits the engine's end-of-transfer statuses and not a new report. An empty list of MACs belongs in the same test, because there the store still holds failed devices and the answer must nevertheless be empty.

The second test needs the same preparation as the loop: an ap_discover_stu with its MAC, InsertDevice, and the three status setters. Copying those lines three more times would bury the scenario, so I move them into one helper that returns false as soon as a write fails. I prefer a bool to assertions inside the helper, because a fatal assertion there would only leave the helper and the calling test would carry on. Every write is still required to succeed. The single assertion no longer shows which call failed, so in the loop I attach the case's description and store.LastError() to its message.

I leave out a list that names the same MAC twice, because the header does not say what should happen then, and a test should not settle it by accident. Combinations of statuses whose fold I would have to guess stay out of the table for the same reason. What the tests pin down is the stated contract: success alone is no failure, only the devices asked about are answered for, and the order is the caller's.

@@ -9,6 +9,15 @@
 
 namespace plindar {
 namespace {
+
+// Puts one device into the store and sets its three statuses; false as soon as a write fails.
+bool StoreDevice(CSqlManagement& store, const std::string& mac, int para, int logo,
+                 int antitheft) {
+    ap_discover_stu device{};
+    WriteFixedText(device.mac, mac);
+    return store.InsertDevice(device) && store.SetParaStatus(mac, para) &&
+           store.SetLogoStatus(mac, logo) && store.SetAntiTheftStatus(mac, antitheft);
+}
 
 // One table row gives the para, logo and anti-theft statuses set on a single device, and whether
 // RunFailed must call its overall result a failure. A 0 is written for each stage that kind of run
@@ -32,6 +41,7 @@
     {"configuration sent, logo failed", STATUS_OPERATE_SUCCESS, STATUS_TRANSMIT_FAIL, 0, true},
     {"logo sent, configuration refused", STATUS_OPERATE_FAIL, STATUS_OPERATE_SUCCESS, 0, true},
     {"device timeout", STATUS_DEVICE_RESPOND_TIMEOUT, 0, 0, true},
+    {"stored but never reached", 0, 0, 0, true},
 };
 
 TEST(RunFailuresTest, OnlyDevicesThatSucceededAreLeftOut) {
@@ -41,15 +51,11 @@
     for (size_t i = 0; i < std::size(kOutcomes); ++i) {
         const outcome_case& c = kOutcomes[i];
         char mac[18];
-        // Case i gets the MAC ending in i + 1, in uppercase hex. The eleven cases give 01 to 0B,
+        // Case i gets the MAC ending in i + 1, in uppercase hex. The twelve cases give 01 to 0C,
         // so none of them meets the FF used for the unknown device below.
         std::snprintf(mac, sizeof(mac), "02:5A:00:00:00:%02zX", i + 1);
-        ap_discover_stu device{};
-        WriteFixedText(device.mac, mac);
-        ASSERT_TRUE(store.InsertDevice(device));
-        ASSERT_TRUE(store.SetParaStatus(mac, c.para));
-        ASSERT_TRUE(store.SetLogoStatus(mac, c.logo));
-        ASSERT_TRUE(store.SetAntiTheftStatus(mac, c.antitheft));
+        ASSERT_TRUE(StoreDevice(store, mac, c.para, c.logo, c.antitheft))
+            << c.what << ": " << store.LastError();
         macs.push_back(mac);
         if (c.failed) {
             expected.push_back(mac);
@@ -64,6 +70,37 @@
     // The expected list is built in the same order as macs, with the unknown device last. The test
     // therefore expects FailedDevices to keep the order of its input.
     EXPECT_EQ(FailedDevices(store, macs), expected);
+    // The MACs above ascend in the order they were stored. Asking backwards tells the order of
+    // the input apart from the order of the store.
+    const std::vector<std::string> backwards(macs.rbegin(), macs.rend());
+    const std::vector<std::string> expected_backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(FailedDevices(store, backwards), expected_backwards);
+}
+
+// The verdict on each overall result, apart from the statuses it is folded from.
+TEST(RunFailuresTest, EveryResultButSuccessIsAFailure) {
+    EXPECT_FALSE(RunFailed(RESULT_SUCCESS));
+    EXPECT_TRUE(RunFailed(RESULT_FAILURE));
+    EXPECT_TRUE(RunFailed(RESULT_UNDER_WAY));
+    EXPECT_TRUE(RunFailed(RESULT_NOT_STARTED));
+}
+
+// Sending again goes to the devices that failed, and the next question is about those alone.
+TEST(RunFailuresTest, SecondRunIsJudgedByItsOwnDevicesAndStatuses) {
+    test::TempFolder folder;
+    CSqlManagement store(folder.Path(), nullptr);
+    const std::string first = "02:5A:00:00:00:01";
+    const std::string second = "02:5A:00:00:00:02";
+    const std::string outside = "02:5A:00:00:00:03";
+    ASSERT_TRUE(StoreDevice(store, first, 0, 0, STATUS_OPERATE_FAIL));
+    ASSERT_TRUE(StoreDevice(store, second, 0, 0, STATUS_TRANSMIT_FAIL));
+    ASSERT_TRUE(StoreDevice(store, outside, 0, 0, STATUS_TRANSMIT_FAIL));
+    // The third device failed too, but it is not part of the run.
+    const std::vector<std::string> failed = FailedDevices(store, {first, second});
+    ASSERT_EQ(failed, (std::vector<std::string>{first, second}));
+    ASSERT_TRUE(store.SetAntiTheftStatus(first, STATUS_OPERATE_SUCCESS));
+    EXPECT_EQ(FailedDevices(store, failed), std::vector<std::string>{second});
+    EXPECT_TRUE(FailedDevices(store, {}).empty());
 }
 
 }  // namespace
